When a ride scene's music is already playing and PlayMusic is called, the track it starts sounds on top of the earlier one, so the player hears two tracks at once, or one track doubled against itself. PlayMusic should replace the music that is playing, so that the newly chosen track is heard alone. It should still ignore the "music" setting.

PlayMusic draws a new indexx and calls start_music_sources. Its own comment admits the consequence: new sources join those already there, and each entry's `source` then names the newest one. Nothing in PlayMusic stops the earlier sources. Once an entry's `source` has been overwritten, the manager has no handle left on the older one, so a looping track would carry on until its object goes away. The opening hold in game/story calls PlayMusic on the scene's sound_manager. If awake() has already started music because the "music" setting is on, which is probably the usual case, that call produces the overlap.

The moment to act is before the entries are given new sources, because each `source` still names what is sounding. I will add a small helper beside find_entry that goes through the music entries and calls stop() on each source that exists, and PlayMusic will call it first. If every call does this, the sources named by the entries are the only ones that can be sounding, so repeated calls are covered as well.

Another option is to reuse the sources by giving them the new clip, or to destroy the old ones. Either would keep idle sources from accumulating, but it would also change which components sit on the object. World::state_hash covers every object's components, so such a change could alter the hash for the same seed and inputs. Stopping a source leaves the component in place and enabled. The cost is a few silent sources per call, which seems acceptable for something that is probably called once or twice in a scene. The random draw stays a single range call under the same condition, so later draws are not shifted.

Take two entries with the clips "a" and "b", where the scene started with indexx 0 and "a" is looping. If PlayMusic draws 1, today "a" keeps sounding while "b" starts over it. With the change, the sources playing "a" stop first and only "b" is heard. If the draw is 0 again, today "a" plays against a later copy of itself, whereas afterwards it simply restarts. If the setting is off and no music has been started, each `source` is empty, get() returns nullptr, the helper skips the entry, and PlayMusic starts the chosen track as it does today. With an empty `musics` the helper's loop has nothing to visit.

A test should keep the source of each entry from before the call, call PlayMusic, and check that the old sources are no longer playing while the entries' new sources are. It should also call PlayMusic twice in a row, and once with the setting off. The comment in PlayMusic has to change too, since it describes the sources as merely joining the earlier ones. Effects and voice lines are unaffected, because the helper takes only the list of music entries.

@@ -16,6 +16,13 @@
     for (auto& e : list)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// Stops the source each music entry names, if it has one. The sources stay on their object, and
+// the entries keep naming them until they are given new ones.
+void stop_music(const std::vector<music>& list) {
+    for (const auto& m : list)
+        if (auto* s = m.source.get()) s->stop();
 }
 
 }  // namespace
@@ -95,7 +102,12 @@
 
 void sound_manager::PlayMusic() {
     // Ignores the "music" setting on purpose: the race levels call this after their countdown.
-    // New sources join those already there; the entries' `source` now name the newest ones.
+    // Music may be playing already (awake() starts it when the setting is on). It stops first,
+    // while the entries still name its sources, so the new track is heard alone.
+    stop_music(musics);
+
+    // The stopped sources stay on the object and new ones join them; the entries' `source` then
+    // name the newest ones, which are the only ones playing.
     indexx = musics.empty() ? 0 : world().random().range(0, int(musics.size()) - 1);
     start_music_sources();
 }
